A loaded textbook leaves stale entries in the menus. Turning the textbook off in the Auto Load list removes its menu, but the Help menu keeps the item for the problem opened last. Choosing another textbook does clear that item.

Relative paths also go wrong. Opening a problem changes the current folder, so a model, help file or textbook given by a relative path then points to the wrong place.

Turning a textbook off should remove its problem help too, and relative paths should keep naming the same files after a problem is opened. Absolute paths must behave as they do today.

A textbook puts two things into the menus: its own menu, and the Help menu items held in `TextbookHelpItems` for the problem opened last. The present code takes these away in three places, and the places do not agree. `AddTextBookMenu` removes both the menu and the help items before it reads the new file. `OpenTextbookProblem` removes the help items. The textbook-off branch of `AutoLoadLibraries` removes only the menu.

That third place is the first fault. When `change.TextbookOff` is set and `change.Textbook` is empty, the branch removes the menu's action, schedules the menu for deletion and nulls `TextbookMenu`. It does not touch `TextbookHelpItems` or `TextbookHelpFile`. The user has unloaded the textbook and still finds an entry for one of its problems under Help.

Keeping that item could be defended, because the problem's model may still be open. The existing code already decides otherwise, though: a switch to another textbook goes through `AddTextBookMenu`, which drops the help items whatever model is open. Turning the textbook off should not leave more behind than replacing it does, so I follow that rule.

Take a textbook whose problem "Wall" was opened with a help file. `TextbookHelpItems` then holds a separator and one action. If the textbook is turned off under the present lines, `TextbookMenu` becomes null while both entries stay in the Help menu and `TextbookHelpFile` still names the file. Under the new lines the list is empty, both entries have left the menu, and the help file and title are cleared along with the menu.

I could paste the help-item loop into the textbook-off branch, but that would make a third copy of the loop, and the fault exists because such copies do not agree. I prefer two small functions: `DropProblemHelp` for the help items and the file they open, and `DropTextbook`, which calls it and then removes the menu. The class declaration stays as it is, so they are free functions in an unnamed namespace that take the window by reference. The textbook members they use are public.

The order inside them matters and is kept. An action leaves its menu immediately and is deleted later, because `deleteLater` acts only back in the event loop and the key for the next caption is chosen among the actions still present. The same holds for the textbook menu on the menu bar. `DropTextbook` also clears `TextbookCaption`, which would otherwise describe a menu that is gone.

The second fault is about paths. `OpenTextbookProblem` checks `model` against the current folder, then makes the model's folder the current one, and then passes the same unchanged string to `OpenFileName`. With an absolute path that is harmless. With a relative path that has a folder part, the string means something different after the change of folder than it did when it was checked.

Suppose the current folder is `/work` and the call receives `books/wall.kyv` and `books/wall.htm`. The check finds `/work/books/wall.kyv`. The current folder becomes `/work/books`, and `OpenFileName("books/wall.kyv")` now refers to `/work/books/books/wall.kyv`. The help file is stored as `books/wall.htm` and has the same trouble later. Under the new lines both paths are completed before the folder changes, so the open receives `/work/books/wall.kyv` and the stored help file is `/work/books/wall.htm`.

A bare name such as `wall.kyv` happens to work today: `FolderOf` gives an empty string, the change of folder fails, and the error code absorbs the failure. After the change the folder is `/work`, which is already current, and the open receives `/work/wall.kyv`. It is the same file, now with its full path.

`TextbookFile` has the same weakness. A problem's path is built from the textbook's folder when the textbook names it relatively, so a relative textbook path yields relative problem paths, and after one problem has been opened the textbook's own path is wrong as well. I complete it in `AddTextBookMenu` and not in `LoadTextbook1Click`, because the library menu code also calls `AddTextBookMenu` and both routes then get the same treatment. The file dialog probably returns absolute names already, so the case is more likely to come from another source of the name.

Not changing the current folder at all would avoid the path problem too. But files that a problem's model names are probably looked up from that folder, so the change of folder has to stay. Completing the paths beforehand is the smaller step and leaves that behaviour alone.

`AbsolutePath` needs care at its edges. An empty name must stay empty, since an empty help file means that the problem has no help and an empty `TextbookFile` means that there is no textbook. I test for that explicitly instead of relying on what `std::filesystem::absolute` does with an empty path. If the current folder cannot be determined, the path comes back as given, which is today's behaviour. An absolute path names the same file as before.

The missing-file branch stays ahead of all this. It still reports `model` as the caller gave it, returns false and leaves the previous problem's help in place, since the current model has not changed. `UserLibrary.TextbookFile` still receives `change.Textbook` exactly as chosen. `ApplyLibraryManager` is given `TextbookFile`, which is now a full path while a textbook menu is present, unless the current folder could not be determined when the menu was built. If it compares that with names from its list, it still has to be checked that those names are absolute too; they probably are.

A test should open a problem with a help file, turn the textbook off through the library list, and expect an empty `TextbookHelpItems`, no such item in the Help menu and a null `TextbookMenu`. A second test should set the current folder to a temporary one, open a problem by a relative path with a folder part, and expect the right model to load and `TextbookHelpFile` to be absolute. The existing cases with full paths and with the missing `none.kyv` should give the results they give now.

@@ -143,6 +143,15 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// The path completed from the current folder, so that it names the same file after that folder has
+// changed. An empty name stays empty, and a path that cannot be completed is returned as given.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
 }  // namespace
 
 void TKYV_D::StoreParametricTable1Click() {
@@ -249,11 +258,42 @@
 
 // ---- Textbooks ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the last problem's items out of the Help menu and forgets the help file they open.
+void DropProblemHelp(TKYV_D& main) {
+  for (QAction* item : main.TextbookHelpItems) {
+    // Out of the menu at once, so that the next item's key is chosen without it.
+    for (QObject* owner : item->associatedObjects())
+      if (auto* menu = qobject_cast<QWidget*>(owner)) menu->removeAction(item);
+    item->deleteLater();
+  }
+  main.TextbookHelpItems.clear();
+  main.TextbookHelpFile.clear();
+  main.TextbookHelpTitle.clear();
+}
+
+// Takes all that a textbook has put into the menus away: its own menu and the help items of its
+// last problem. TextbookFile is left to the caller.
+void DropTextbook(TKYV_D& main) {
+  DropProblemHelp(main);
+  main.TextbookCaption.clear();
+  if (!main.TextbookMenu) return;
+  // deleteLater acts only once control is back in the event loop. Removing the action now keeps
+  // the old caption out of the keys compared for a new one.
+  main.menuBar()->removeAction(main.TextbookMenu->menuAction());
+  main.TextbookMenu->deleteLater();
+  main.TextbookMenu = nullptr;
+}
+
+}  // namespace
+
 void TKYV_D::LoadTextbook1Click() {
   const std::string name =
       AskFile(this, "Load Textbook (.TXB) File", ".TXB", "Textbook file (*.TXB)|*.TXB", false);
   if (name.empty()) return;
-  // Must be set before AddTextBookMenu, which reads the textbook from this member.
+  // Must be set before AddTextBookMenu, which completes the path in this member and reads the
+  // textbook from it.
   TextbookFile = name;
   AddLibraryFolder(FolderOf(TextbookFile));
   AddTextBookMenu();
@@ -277,19 +317,15 @@
   }
   Compile.LibraryLoading = false;
   // An empty Textbook without TextbookOff means no change, and the present menu stays. With
-  // TextbookOff and an empty name the menu is removed; a name rebuilds it.
+  // TextbookOff and an empty name the menu is removed together with the help of its last problem;
+  // a name rebuilds the menu.
   if (change.TextbookOff || !change.Textbook.empty()) {
     TextbookFile = change.Textbook;
     UserLibrary.TextbookFile = change.Textbook;
-    if (TextbookFile.empty()) {
-      if (TextbookMenu) {
-        menuBar()->removeAction(TextbookMenu->menuAction());
-        TextbookMenu->deleteLater();
-        TextbookMenu = nullptr;
-      }
-    } else {
+    if (TextbookFile.empty())
+      DropTextbook(*this);
+    else
       AddTextBookMenu();
-    }
   }
   // Compiled calls may name a routine that is gone: the next command compiles anew.
   if (change.Unloaded || !change.Load.empty()) DiscardCompiledEquations();
@@ -302,20 +338,10 @@
 // Rebuilds the menu from TextbookFile. The old menu and the help items of the last problem go
 // first, so a file that cannot be read leaves neither.
 void TKYV_D::AddTextBookMenu() {
-  if (TextbookMenu) {
-    // deleteLater acts only once control is back in the event loop. Removing the action now keeps
-    // the old caption out of the keys compared for the new one.
-    menuBar()->removeAction(TextbookMenu->menuAction());
-    TextbookMenu->deleteLater();
-    TextbookMenu = nullptr;
-  }
-  for (QAction* item : TextbookHelpItems) {
-    // Out of the menu at once, so that the next item's key is chosen without it.
-    for (QObject* owner : item->associatedObjects())
-      if (auto* menu = qobject_cast<QWidget*>(owner)) menu->removeAction(item);
-    item->deleteLater();
-  }
-  TextbookHelpItems.clear();
+  DropTextbook(*this);
+  // The textbook is needed again at each choice from its menu, and opening a problem changes the
+  // current folder, from which a relative path would then be read.
+  TextbookFile = AbsolutePath(TextbookFile);
   std::string caption;
   std::vector<std::string> items;
   if (!ReadTextbookMenu(TextbookFile, caption, items)) return;
@@ -359,22 +385,20 @@
     ShowMessageBox(GetMessageText(kErrFileNotFound), 4, true);
     return false;
   }
+  // Both paths are completed while the current folder is still the one they were given for. After
+  // the change of folder below, a relative path would name another file.
+  const std::string modelPath = AbsolutePath(model);
+  const std::string helpPath = AbsolutePath(helpFile);
   Compile.SolutionAvailable = false;
   // With the error code passed, a folder that cannot be entered does not throw, and the opening
   // goes on.
-  std::filesystem::current_path(FolderOf(model), ec);
-  OpenFileName(model);
-  for (QAction* item : TextbookHelpItems) {
-    // Out of the menu at once, so that the next item's key is chosen without it.
-    for (QObject* owner : item->associatedObjects())
-      if (auto* menu = qobject_cast<QWidget*>(owner)) menu->removeAction(item);
-    item->deleteLater();
-  }
-  TextbookHelpItems.clear();
-  // Stored even when empty, so that a problem without help does not keep the previous problem's
-  // file.
-  TextbookHelpFile = helpFile;
-  if (!helpFile.empty()) {
+  std::filesystem::current_path(FolderOf(modelPath), ec);
+  OpenFileName(modelPath);
+  // Dropped in every case, so that a problem without help does not keep the previous problem's
+  // items and file.
+  DropProblemHelp(*this);
+  if (!helpPath.empty()) {
+    TextbookHelpFile = helpPath;
     TextbookHelpTitle = title;
     QMenu* help = nullptr;
     for (QAction* a : menuBar()->actions())
